When a check in the colouring scene tests compares painted pixels, a failure gives only a bare count or a dump of page bytes, so nobody can tell where the painter went wrong. Some checks are also too narrow. Taps that reuse a found region are judged by upload counts, not by what they paint, and undo is judged at one pixel. Page comparisons should name a wrong pixel and its position. Taps with a reused region should be held to painting exactly that region, and undo to restoring the whole page, including after fills in different regions.

The pixel checks in these tests all ask variations of one question: which pixels of the paint target differ from what they should be, and are they where they are allowed to be? Today each test answers it with its own loop. The fill test counts `wrong`, the dab check builds a bounding box by hand, the long stroke counts `changed` and `outside`, the sticker adds `beyondSquare`, and the blank page counts `other`. These loops are correct, but a failure says only that some number is not zero.

Two other comparisons hand whole pixel vectors to `EXPECT_EQ`: the tap on a line, and the page after the trash. They are strict enough. However, when such a vector differs, the framework prints the start of each container as raw bytes, which does not say which pixel differs or what colour it holds. For a painter whose faults are spatial, the position is the first thing I want to know.

The bigger weakness is in what is checked. The section on caches taps the same region again, then the background, then the inner region, then the background once more. After those taps it looks at the version of `_FinalTex`, at `_TestTex` being set and at the `_MaskTex` parameter. It never reads the paint target. A tap that reused a stale mask and coloured the wrong region would keep the same upload counts and pass.

Undo has a similar gap. Going back through the changes, the loop compares only `shown()`, which is the single pixel at the tapped spot. The painter's snapshots share the tiles that a change left alone, so a plausible fault is one tile taken from the wrong snapshot. That would leave a patch of old colour elsewhere on the page, and one sampled pixel would almost certainly miss it.

I want two small questions that the tests can share. The first is whether the page is exactly some expected page; `PageIs` answers it and reports the number of wrong pixels, the first position, and the colour found against the colour wanted. The second is what changed since an earlier copy; `ChangesSince` returns the count, the box around the changes and how many lie outside a region, and `StaysInside` turns that last number into an assertion with a position.

Both assertions return the framework's own `AssertionResult`, so they work inside `EXPECT_TRUE` and the failure still points at the line of the test. I considered a helper that calls `EXPECT_EQ` internally, but then every failure would be located in the helper, and each caller would need a `SCOPED_TRACE` to be told apart. I also considered only adding messages to the existing loops, but that would keep five copies of nearly the same code and leave the narrow checks narrow.

For the expected page, `Painted` takes a copy of a page and sets every pixel of a region to one colour. This is what the fill test already demands: inside the region the exact colour, outside it the earlier pixel. Because the expectation is computed from the region search and not read back from the painter, a wrong fill cannot become its own reference. The fill check therefore becomes one `PageIs` against `Painted(before, region, colour)`, with the same strictness as the `wrong` loop.

For the cached taps I use a different colour each time and carry the expected page forward. Using the old colour again would hide a tap that paints nothing, because the region would already look right. I let two frames run before each of these taps, so that the work of the previous change is finished and each tap stands alone. The upload expectations stay at `uploads + 1` and `uploads + 3`. I do not add one for the first background tap, because the present lines do not state it and I would be guessing.

Here is an undo example. Suppose the page is 1080 pixels wide, the tapped pixel is restored correctly, and the pixel at index 540300 keeps the colour of the change that was undone. The present loop compares only the tapped pixel and passes. With `PageIs`, the index turns into column 300 and row 500, since 500 times 1080 is 540000, and the failure reads that 1 pixel is wrong, the first at (300, 500), followed by the two colours.

The sticker is an example where the verdict must not change. If `side` is 100 and the touch is at x = 400, the present condition allows a distance of 51, so a changed pixel at x = 452 makes `beyondSquare` 1 and the test fails without naming the pixel. The box gives `x1` = 452 against a limit of 451, which fails too but shows the overshoot and its direction. A pixel at x = 451 passes in both forms. The box is meaningful only when something changed, so the count check there becomes an `ASSERT_GT`.

The empty case matters for the dab as well. When nothing changes, the hand-written box keeps `x0` at the page width and `x1` at -1, so on a page 1080 pixels wide the reported width is -1080. I let an empty `PageChanges` start at 0 and -1, which gives a width of 0. The dab check still fails, since it wants at least 60, and the number now means what it says.

In the stroke test the region around `p` is needed from the first dab onwards, so I find it once near the top. The copy taken before the first dab is still in `before` when the slow and fast drags finish, so comparing against it covers everything painted up to that point. Each of those strokes starts at `p`, so one region is the right limit for them all. The local `w` then has no use in that test, and it would only cause a warning if it stayed.

Whole-page undo within one region still leaves out the case that shared tiles make interesting, namely changes in different regions. I therefore want a separate test that fills the inner region, then the background, takes the background back, fills it again in another colour, recolours the inner region, and then undoes everything. It keeps a stack of expected pages, with the clean page at the bottom. Each step compares the whole target and `Undocount`, and at the end `CurrentOrder` has to be 0. The sequence never goes deeper than three changes, well below the painter's `historySize` of 10, so the clean page is still within reach.

The cost is a few more region searches and page copies in tests that already do several of each, and the stack never holds more than four pages. I keep the pixel comparison with `clean` after the trash, next to the whole-page comparison with `_MaskTex`, because the two have different reference points. For the blank page I size the expected page from the paint target itself, so that the check does not rely on an outline texture, which such a page probably has no real need for.

@@ -42,6 +42,67 @@
   size_t n = 0;
   for (uint8_t c : mask) n += c == 255;
   return n;
+}
+
+// `page` with every pixel of the region in one colour: what a fill should leave.
+std::vector<Color32> Painted(std::vector<Color32> page, const std::vector<Color32>& region, Color32 colour) {
+  for (size_t i = 0; i < page.size(); ++i)
+    if (InRegion(region, i)) page[i] = colour;
+  return page;
+}
+
+// Whether the paint target holds exactly `expected`; if not, how many pixels are wrong, and
+// where the first of them is with its colour and the one it should have.
+::testing::AssertionResult PageIs(const DrawManager& dm, const std::vector<Color32>& expected) {
+  const std::vector<Color32> page = Pixels(*dm.DrawRenderer);
+  if (page.size() != expected.size())
+    return ::testing::AssertionFailure() << "the page has " << page.size() << " pixels instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < page.size(); ++i)
+    if (!(page[i] == expected[i]) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto text = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  const size_t w = static_cast<size_t>(dm.DrawRenderer->width());
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at (" << first % w << ", "
+                                       << first / w << "): " << text(page[first]) << " instead of "
+                                       << text(expected[first]);
+}
+
+// What painting changed: how many pixels, the box around them (both ends included, empty when
+// nothing changed), and how many of them lie outside the region, with the first of those.
+struct PageChanges {
+  size_t count = 0, outside = 0;
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  Vector2Int firstOutside{-1, -1};
+  int width() const { return x1 - x0 + 1; }
+};
+
+PageChanges ChangesSince(const DrawManager& dm, const std::vector<Color32>& before,
+                         const std::vector<Color32>& region) {
+  const std::vector<Color32> after = Pixels(*dm.DrawRenderer);
+  const int w = dm.DrawRenderer->width();
+  PageChanges c;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (c.count++ == 0) {
+      c.x0 = c.x1 = x;
+      c.y0 = c.y1 = y;
+    }
+    c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x), c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+    if (!InRegion(region, i) && c.outside++ == 0) c.firstOutside = {x, y};
+  }
+  return c;
+}
+
+::testing::AssertionResult StaysInside(const PageChanges& c) {
+  if (c.outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.outside << " of " << c.count
+                                       << " changed pixels lie outside the region, the first at ("
+                                       << c.firstOutside.x << ", " << c.firstOutside.y << ")";
 }
 
 // A light pixel inside the picture (not the background) whose region holds a square of
@@ -111,7 +172,7 @@
   Tap(page, spots.line);
   page.Frames(2);
   EXPECT_EQ(Count(*dm._MaskPixels), 0u);
-  EXPECT_EQ(Pixels(*dm.DrawRenderer), before);
+  EXPECT_TRUE(PageIs(dm, before));
 
   // A tap inside a region fills all of it with the colour and nothing else.
   dm._color = {0.2f, 0.6f, 0.9f, 1};
@@ -125,19 +186,27 @@
   EXPECT_EQ(dm._FinalTex->format(), TextureFormat::Alpha8);
   EXPECT_TRUE(std::equal(dm._MaskPixels->begin(), dm._MaskPixels->end(), region.begin(), region.end(),
                          [](uint8_t m, Color32 r) { return m == (r.r == 255 ? 255 : 0); }));
-  std::vector<Color32> after = Pixels(*dm.DrawRenderer);
-  size_t wrong = 0;
-  for (size_t i = 0; i < after.size(); ++i) wrong += InRegion(region, i) ? !(after[i] == colour) : !(after[i] == before[i]);
-  EXPECT_EQ(wrong, 0u);
-
-  // Caches: a second tap in the same region, then background → inner → background.
-  Tap(page, {spots.inner.x + 3, spots.inner.y + 2});
+  std::vector<Color32> expected = Painted(before, region, colour);
+  EXPECT_TRUE(PageIs(dm, expected));
+
+  // Caches: a second tap in the same region, then background → inner → background. Searched for
+  // or reused, the region painted is the tapped one; a new colour each time shows that it was.
+  const std::vector<Color32> background = RegionOf(dm, 1, 1);
+  ASSERT_GT(Count(background), 0u);
+  auto tapPaints = [&](Vector2Int at, const std::vector<Color32>& tapped, Color c) {
+    page.Frames(2);
+    dm._color = c;
+    Tap(page, at);
+    expected = Painted(expected, tapped, Color32::From(c));
+    EXPECT_TRUE(PageIs(dm, expected)) << "after the tap at (" << at.x << ", " << at.y << ")";
+  };
+  tapPaints({spots.inner.x + 3, spots.inner.y + 2}, region, {1, 0.5f, 0, 1});
   EXPECT_EQ(dm._FinalTex->version(), uploads + 1);
-  Tap(page, {1, 1});
+  tapPaints({1, 1}, background, {0, 0.5f, 1, 1});
   ASSERT_TRUE(dm._TestTex);
-  Tap(page, spots.inner);
+  tapPaints(spots.inner, region, {0.5f, 0, 1, 1});
   EXPECT_EQ(dm._FinalTex->version(), uploads + 3);
-  Tap(page, {2, 2});
+  tapPaints({2, 2}, background, {0.5f, 1, 0, 1});
   EXPECT_EQ(dm._FinalTex->version(), uploads + 3);
   EXPECT_EQ(dm._blitMaterial->GetTexture("_MaskTex"), dm._TestTex);
 }
@@ -151,25 +220,21 @@
   ASSERT_EQ(dm._BrushSize, 70);
   Spots spots = FindSpots(dm, 90);
   ASSERT_GE(spots.background.x, 0);
-  const int w = dm.TextureDimensions.x;
+  // Every stroke below begins at p, so this region bounds them all.
+  const Vector2Int p = spots.background;
+  const std::vector<Color32> region = RegionOf(dm, p.x, p.y);
 
   // A tap without movement: one dab, centred on the touch.
-  const Vector2Int p = spots.background;
   std::vector<Color32> before = Pixels(*dm.DrawRenderer);
   dm.MouseDown(page.ScreenOf(p.x, p.y));
   EXPECT_EQ(renderer.QueuedMeshCount(), 1u);
   page.Frames(1);
-  std::vector<Color32> after = Pixels(*dm.DrawRenderer);
-  int x0 = w, x1 = -1, y0 = dm.TextureDimensions.y, y1 = -1;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (!(after[i] == before[i])) {
-      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  EXPECT_NEAR((x0 + x1) / 2.0, p.x, 1.0);
-  EXPECT_NEAR((y0 + y1) / 2.0, p.y, 1.0);
-  EXPECT_LE(x1 - x0 + 1, 70);
-  EXPECT_GE(x1 - x0 + 1, 60);
+  const PageChanges dab = ChangesSince(dm, before, region);
+  EXPECT_NEAR((dab.x0 + dab.x1) / 2.0, p.x, 1.0);
+  EXPECT_NEAR((dab.y0 + dab.y1) / 2.0, p.y, 1.0);
+  EXPECT_LE(dab.width(), 70);
+  EXPECT_GE(dab.width(), 60);
+  EXPECT_TRUE(StaysInside(dab));
 
   // A held finger adds nothing; three samples after the touch draw nothing more; the fourth
   // draws the segment p1 → p2, joined in a straight run to the touch-down point.
@@ -215,10 +280,11 @@
     }
     dm.EndLine();
     EXPECT_GT(total, 0u);
+    // `before` is still the page without any paint: this covers every dab so far.
+    EXPECT_TRUE(StaysInside(ChangesSince(dm, before, region)));
   }
 
   // A stroke across the picture's lines paints only the region where it began.
-  std::vector<Color32> region = RegionOf(dm, p.x, p.y);
   before = Pixels(*dm.DrawRenderer);
   dm._color = {0.9f, 0.1f, 0.5f, 1};
   dm.MouseDown(page.ScreenOf(p.x, p.y));
@@ -227,12 +293,9 @@
     page.Frames(1);
   }
   dm.EndLine();
-  after = Pixels(*dm.DrawRenderer);
-  size_t outside = 0, changed = 0;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (!(after[i] == before[i])) ++changed, outside += !InRegion(region, i);
-  EXPECT_GT(changed, 1000u);
-  EXPECT_EQ(outside, 0u);
+  const PageChanges stroke = ChangesSince(dm, before, region);
+  EXPECT_GT(stroke.count, 1000u);
+  EXPECT_TRUE(StaysInside(stroke));
 }
 
 TEST(ColoringScene, ToolsColoursBrushSizesAndStickers) {
@@ -312,18 +375,15 @@
   std::vector<Color32> before = Pixels(*dm.DrawRenderer);
   Tap(page, at);
   page.Frames(2);
-  std::vector<Color32> after = Pixels(*dm.DrawRenderer);
-  size_t changed = 0, outside = 0, beyondSquare = 0;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (!(after[i] == before[i])) {
-      ++changed;
-      outside += !InRegion(region, i);
-      beyondSquare += std::abs(static_cast<int>(i % w) - at.x) > side / 2 + 1 ||
-                      std::abs(static_cast<int>(i / w) - at.y) > side / 2 + 1;
-    }
-  EXPECT_GT(changed, 0u);
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(beyondSquare, 0u);
+  const PageChanges stamp = ChangesSince(dm, before, region);
+  ASSERT_GT(stamp.count, 0u);
+  EXPECT_TRUE(StaysInside(stamp));
+  // Nor does it reach further than half its side from the touch, give or take a pixel.
+  const int reach = side / 2 + 1;
+  EXPECT_GE(stamp.x0, at.x - reach);
+  EXPECT_LE(stamp.x1, at.x + reach);
+  EXPECT_GE(stamp.y0, at.y - reach);
+  EXPECT_LE(stamp.y1, at.y + reach);
 }
 
 TEST(ColoringScene, UndoFollowsTheRingAndTheTrashStartsOver) {
@@ -346,6 +406,11 @@
     page.Frames(1);
   };
   const Color32 clean = shown();
+  // The whole page as change k leaves it: each change fills the same region anew.
+  const std::vector<Color32> cleanPage = Pixels(*dm.DrawRenderer);
+  const std::vector<Color32> region = RegionOf(dm, at.x, at.y);
+  ASSERT_TRUE(InRegion(region, static_cast<size_t>(at.y) * dm.TextureDimensions.x + at.x));
+  auto pageOf = [&](int k) { return Painted(cleanPage, region, Color32::From(colourOf(k))); };
 
   EXPECT_EQ(dm.CurrentOrder, 0);
   EXPECT_EQ(dm.Undocount, 0);
@@ -366,7 +431,7 @@
   EXPECT_EQ(dm.Undocount, 9);
   for (int k = 11; k >= 3; --k) {
     undo();
-    EXPECT_EQ(shown(), Color32::From(colourOf(k))) << "back to change " << k;
+    EXPECT_TRUE(PageIs(dm, pageOf(k))) << "back to change " << k;
   }
   EXPECT_EQ(dm.Undocount, 0);
   EXPECT_FALSE(undoButton.interactable);
@@ -375,11 +440,54 @@
   change(13);
   dm.Clear();
   page.Frames(2);
-  EXPECT_EQ(Pixels(*dm.DrawRenderer), dm._MaskTex->GetPixels32());
+  EXPECT_TRUE(PageIs(dm, dm._MaskTex->GetPixels32()));
   EXPECT_EQ(shown(), clean);
   EXPECT_EQ(dm.CurrentOrder, 0);
   EXPECT_EQ(dm.Undocount, 0);
   EXPECT_FALSE(undoButton.interactable);
+}
+
+// The snapshots share what a change left alone, so changes in different regions must come apart
+// again one by one, over the whole page.
+TEST(ColoringScene, UndoBringsBackTheWholePageAcrossRegions) {
+  ColoringPage page(kCow[0], kCow[1]);
+  ASSERT_TRUE(page.Open());
+  DrawManager& dm = page.painter();
+  Spots spots = FindSpots(dm, 10);
+  ASSERT_GE(spots.inner.x, 0);
+  const Vector2Int corner{1, 1};
+  const std::vector<Color32> inner = RegionOf(dm, spots.inner.x, spots.inner.y);
+  const std::vector<Color32> background = RegionOf(dm, corner.x, corner.y);
+  ASSERT_GT(Count(background), 0u);
+
+  // The page as it should be after each change still standing, the clean page first.
+  std::vector<std::vector<Color32>> pages{Pixels(*dm.DrawRenderer)};
+  auto fill = [&](Vector2Int at, const std::vector<Color32>& region, Color colour) {
+    dm._color = colour;
+    Tap(page, at);
+    page.Frames(2);
+    pages.push_back(Painted(pages.back(), region, Color32::From(colour)));
+    EXPECT_TRUE(PageIs(dm, pages.back())) << "after change " << pages.size() - 1;
+    EXPECT_EQ(dm.Undocount, static_cast<int>(pages.size()) - 1);
+  };
+  auto undo = [&] {
+    dm.Undo();
+    page.Frames(1);
+    pages.pop_back();
+    EXPECT_TRUE(PageIs(dm, pages.back())) << "back to change " << pages.size() - 1;
+    EXPECT_EQ(dm.Undocount, static_cast<int>(pages.size()) - 1);
+  };
+
+  // The background comes back clean while the inner region keeps its colour.
+  fill(spots.inner, inner, {1, 0.5f, 0, 1});
+  fill(corner, background, {0, 0.5f, 1, 1});
+  undo();
+
+  // New changes take the place of the undone one, and all of them can be taken back.
+  fill(corner, background, {0.5f, 1, 0, 1});
+  fill(spots.inner, inner, {0.5f, 0, 1, 1});
+  while (pages.size() > 1) undo();
+  EXPECT_EQ(dm.CurrentOrder, 0);
 }
 
 TEST(ColoringScene, TheBlankPageLetsEveryToolReachEverywhere) {
@@ -395,9 +503,7 @@
   }
   // The last was the fill: the whole page takes the colour.
   const Color32 colour = Color32::From(dm._color);
-  size_t other = 0;
-  for (Color32 c : Pixels(*dm.DrawRenderer)) other += !(c == colour);
-  EXPECT_EQ(other, 0u);
+  EXPECT_TRUE(PageIs(dm, std::vector<Color32>(Pixels(*dm.DrawRenderer).size(), colour)));
 }
 
 }  // namespace
